The compiler message fuzz target checks too little of what is worked out from the output. A problem passes when it names either of the map's two nodes, even the wrong one, or when it carries the wrong severity. An end-of-run summary only has to be non-empty printable text, so "compiled" after a failing exit code would pass. When an output is cut in two, the "Done.", abort and banner marks and the error and warning totals are not compared. Please make the target catch such mistakes, without dropping or loosening any existing check.

The target is strong on parsing and weak on what follows from it. For the problems made from the parsed messages, it checks that each reads as printable text, that `node_key` is empty, "first" or "second", and that a non-empty key goes with a file ending in "plugin.sma". For the summary, it checks only that the text is non-empty and printable. Most wrong answers would satisfy all of that.

Take the message `plugin.sma(2) : error 017: undefined symbol "x"`. The map gives lines 1 to 3 to "first" and 5 to 9 to "second", so the problem belongs to "first". Under the present lines a problem keyed "second" passes, because "second" is in the permitted set and the file ends in "plugin.sma". Under the new lines `NodeOfMessage` returns "first" and the comparison fails. An empty key also passes today and fails afterwards, since the file is exactly the plugin's own.

The header documents the rule as the first line of a range, else its last. I write that rule out by hand in `NodeOfMessage` instead of asking `map.NodeAt`. Asking the map would be shorter, but a mistake in the map would then appear on both sides of the comparison and cancel out. With only two fixed ranges, the hand-written version is a short loop over the two line numbers. A range such as `4 -- 6` gives "second", because no node wrote line 4 and line 6 lies in the second range, while `4 -- 10` gives no node at all.

File matching needs more care. The header says that the file is matched by its last path component, so "plugin.sma" alone or anything ending in "/plugin.sma" must get the expected node. A name like "myplugin.sma" is another file and must get none, yet the present suffix check lets it through with a key. What I cannot settle from the documented rule is whether a backslash separates components on this platform. For a file ending in "\plugin.sma" I therefore accept either no node or the right node, and say so in a comment. That is still stricter than today, when either node's key is accepted there.

Random inputs will probably seldom spell "plugin.sma" as the file, which would leave the attribution rule mostly idle. I therefore copy the parsed output, set the file of each message to "plugin.sma" and ask for its problems again. Every message the fuzzer finds then exercises the line rule, whatever file it named. I build that copy directly instead of printing and parsing each message again, because the printed round trip is a separate property and this one is only about `CompilerProblems`.

Severity is simple: the header says warnings are warnings, and errors and fatal errors are errors. I compare each problem's severity with its message's `kind`. I leave the exact English wording alone, since the comments give only an example of it, and a check on guessed padding or phrasing would report findings that are not faults.

For the end of the run I use `SummarizeCompile`, which returns data, and not the English text. `CheckSummary` switches on `CompileEnd` and asks of each ending only what its comment promises. A silent run has no messages and no other lines, output that is no compiler's is not `Understood()`, and an exit-code ending has a code other than 0. Those three endings must also hand back the exit code that was passed in. The switch has no default, so with the usual warnings a new ending should prompt somebody to decide what it implies.

The most useful case is success. Both `kWarnings` and `kCompiled` must mean that "Done." was read and that the exit code is 0. Take the output `Done.` with exit code 1: if the summary said "Compiled.", the present loop would accept it as non-empty and printable. Under the new lines, `kCompiled` with exit code 1 fails the check. The loop already runs with 0, 1 and -9, so each input meets both sides of this condition.

The counts are a little ambiguous, because the output may name errors in messages and also print a total that disagrees. The comments do not say which of the two wins, so I accept either the number of messages or the printed total, provided the count is above 0. A count that comes from neither is a fault. I do not demand that an error message always leads to `kErrors`, since a contradictory total such as "0 Errors." makes that unclear.

The cut check gains the remaining fields for the same reason that the messages have it: reading is line by line. The `done`, `aborted` and `banner` marks of the whole output must each be set exactly when one of the parts sets it. For the totals I require only that a value read from the whole appears in one of the parts. If a later summary line replaces an earlier one, that still holds, and so it does if the first one is kept. Demanding the later value would fix a choice that nothing states.

Nothing the target checks today is weakened. `NodeOfMessage` returns only an empty name, "first" or "second", so comparing a key with it implies the old set check. A non-empty key still requires a file ending in "plugin.sma", because each form I accept ends that way. `CheckSeverity` is declared in `codegen/source_problem.h`, so I include that header directly, and the comment at the top of the file has to name the new properties.

As this is itself a test, what matters is that it holds for ordinary outputs before it runs for long. Good seeds are a message on line 2, a range that begins on line 4, an include file's message, a clean "Done." and an output with a total but no messages. Running the existing corpus through it would then show whether any documented rule is read differently by the program, which still has to be checked.

@@ -1,7 +1,8 @@
 // The compiler's output, whatever a compiler or something in its place prints: reading is line
 // by line (an output cut at a line end reads as its two parts), every message keeps a line range in
-// order and printable text, a message printed again the compiler's way reads back the same, and
-// the problems and the summary made from it read as printable text.
+// order and printable text, a message printed again the compiler's way reads back the same, each
+// problem has its message's severity and the node that wrote its line, how the run ended agrees
+// with what was read, and the problems and the summary made from it read as printable text.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "codegen/compiler_messages.h"
 #include "codegen/source_map.h"
+#include "codegen/source_problem.h"
 #include "fuzz_support.h"
 #include "records/printable_text.h"
 
@@ -49,6 +51,48 @@
 
 bool Printable(const std::string& text) { return PrintableText(text) == text; }
 
+// The node that a message about the plugin's own file belongs to, empty for none: the one that
+// wrote its first line, else its last. Worked out apart from the SourceMap, with the same lines.
+std::string_view NodeOfMessage(const CompilerMessage& message) {
+  for (const int line : {message.first_line, message.last_line}) {
+    if (line >= 1 && line <= 3) return "first";
+    if (line >= 5 && line <= 9) return "second";
+  }
+  return {};
+}
+
+// How the run ended agrees with its exit code and with what was read of its output.
+void CheckSummary(const CompilerOutput& output, int exit_code) {
+  const CompileSummary summary = SummarizeCompile(output, exit_code);
+  switch (summary.end) {
+    case CompileEnd::kSilent:
+      FUZZ_CHECK(output.messages.empty() && output.other_line_count == 0);
+      FUZZ_CHECK(summary.exit_code == exit_code);
+      break;
+    case CompileEnd::kNotCompiler:
+      FUZZ_CHECK(!output.Understood() && summary.exit_code == exit_code);
+      break;
+    case CompileEnd::kErrors:
+      FUZZ_CHECK(summary.count > 0);
+      FUZZ_CHECK(summary.count == output.ErrorMessages() || output.error_count == summary.count);
+      break;
+    case CompileEnd::kExitCode:
+      FUZZ_CHECK(exit_code != 0 && summary.exit_code == exit_code);
+      break;
+    case CompileEnd::kNotDone:
+      FUZZ_CHECK(!output.done);
+      break;
+    case CompileEnd::kWarnings:
+      FUZZ_CHECK(summary.count > 0);
+      FUZZ_CHECK(summary.count == output.WarningMessages() ||
+                 output.warning_count == summary.count);
+      [[fallthrough]];
+    case CompileEnd::kCompiled:
+      FUZZ_CHECK(output.done && exit_code == 0);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -70,6 +114,14 @@
     FUZZ_CHECK(SameMessage(parts[i], parsed.messages[i]));
   }
   FUZZ_CHECK(before.other_line_count + after.other_line_count == parsed.other_line_count);
+  FUZZ_CHECK(parsed.done == (before.done || after.done));
+  FUZZ_CHECK(parsed.aborted == (before.aborted || after.aborted));
+  FUZZ_CHECK(parsed.banner == (before.banner || after.banner));
+  // A total read from the whole is one that a part of it gave.
+  FUZZ_CHECK(!parsed.error_count || parsed.error_count == before.error_count ||
+             parsed.error_count == after.error_count);
+  FUZZ_CHECK(!parsed.warning_count || parsed.warning_count == before.warning_count ||
+             parsed.warning_count == after.warning_count);
   const std::size_t lines =
       static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')) + 1;
   FUZZ_CHECK(parsed.messages.size() + parsed.other_line_count <= lines);
@@ -96,16 +148,29 @@
   map.Add("second", {5, 9});
   const std::vector<SourceProblem> problems = CompilerProblems(parsed, map, "/x/plugin.sma");
   FUZZ_CHECK(problems.size() == parsed.messages.size());
+  // The same messages as if each were about the plugin's own file.
+  CompilerOutput renamed = parsed;
+  for (CompilerMessage& message : renamed.messages) message.file = "plugin.sma";
+  const std::vector<SourceProblem> own = CompilerProblems(renamed, map, "/x/plugin.sma");
+  FUZZ_CHECK(own.size() == problems.size());
   for (std::size_t i = 0; i < problems.size(); ++i) {
     FUZZ_CHECK(Printable(EnglishText(problems[i])));
+    const CompilerMessage& message = parsed.messages[i];
+    const bool warning = message.kind == CompilerMessageKind::kWarning;
+    FUZZ_CHECK(problems[i].severity == (warning ? CheckSeverity::kWarning : CheckSeverity::kError));
+    const std::string_view node = NodeOfMessage(message);
+    FUZZ_CHECK(own[i].node_key == node);
     const std::string& key = problems[i].node_key;
-    FUZZ_CHECK(key.empty() || key == "first" || key == "second");
-    if (!key.empty()) {
-      const std::string& file = parsed.messages[i].file;
-      FUZZ_CHECK(file.ends_with("plugin.sma"));
+    FUZZ_CHECK(key.empty() || key == node);
+    // Whether "\" ends a path component is left open: such a file may have its node or none.
+    if (message.file == "plugin.sma" || message.file.ends_with("/plugin.sma")) {
+      FUZZ_CHECK(key == node);
+    } else if (!key.empty()) {
+      FUZZ_CHECK(message.file.ends_with("\\plugin.sma"));
     }
   }
   for (const int exit_code : {0, 1, -9}) {
+    CheckSummary(parsed, exit_code);
     const std::string summary = CompilerSummary(parsed, exit_code);
     FUZZ_CHECK(!summary.empty() && Printable(summary));
   }
